`novarmi` is hard to follow and risky to change. One long body works out the prescription, the sums, the ceiling, the limited salary of benefit, the new RMI and the increment. Each amount is handled partly as shown text and partly as a separate number, and whether a result can be computed is spread over several flags. Restructure it so that the prescription, the ceiling, the limiting and the increment can each be read on their own, and "not computed" is expressed in one way. Results, shown texts, error messages and the order in which bad fields are reported must stay exactly as they are.

`novarmi` is the calculation behind the worksheet lines D to J. The arithmetic is short, but the body is long because three concerns are interleaved: choosing a value, formatting it, and deciding whether it exists at all. Nothing in it computes a wrong number, so the need here is clarity, and the constraint is that no output may move.

The first source of confusion is that an amount lives in two forms. `out.EditD` and `out.EditE` are texts, read back with `RemovePonto` inside the expression for `out.EditF`, and `out.EditF` is read back again into `f`. The ceiling is written to `out.EditG` and then read into `g`, and `out.EditH` is read back inside the expression for `out.EditI`. A reader has to work out each time whether the text or the number is meant, and why the text is parsed again.

That parsing is not waste, so I must not optimise it away. It makes each step start from rounded cents. Take F 2.000,00, b 3, a ceiling of 1.000,00 and a coefficient of 80. F over b is 666,666..., H shows 666,67, and 80% of 666,67 is 533,336, so I shows 533,34. Carrying the unrounded quotient forward would give 533,333... and show 533,33. One cent on the new RMI matters in this worksheet.

So I want the rounding rule written down once. A small struct, `TShownAmount`, holds the text and the value together, and `Shown` builds it by formatting with `Fmt` and reading the value back from that text. Its default is the text `0,00` with the value 0, which is exactly what a line that is not computed shows today. D, E, F, G and H then become one object each instead of a text field plus a loose variable or an inline read-back.

The second source of confusion is the "cannot compute" state. At present `hasG` is declared as false, stays that way through the table lookup and is finally set from `g != 0`. It is then combined with `hasB` into `computable`, while `fb` is given 0 when nothing was computed. A zero there is ambiguous, because F over b can really be zero, so both the H and the J expressions have to consult `computable` again.

A `std::optional<long double>` for F over b says this directly: it is empty when b has no digits or the ceiling is zero, and holds the quotient otherwise. The functions for H and J both take it and test it once. The file already uses an `if` with an initialiser, which is C++17, so `std::optional` is available and only its standard header has to be included.

I considered one function that returns H and J together, since both depend on whether F over b exceeds the ceiling. That would put the division of F over b by the ceiling, with its `CheckFinite`, before the coefficient is read. Today an unreadable coefficient is reported before that division is made. The case where both fail is extreme, but the order of stops is part of what I have to preserve, so H and J stay separate steps, with the coefficient and I between them.

The prescription moves into its own function with early returns. Without a filing date the typed prescription is returned unchanged. Otherwise it is five years before the filing, replaced by 01/07/1994 when its month is earlier than July 1994. A filing on 10/03/2000 gives 10/03/1995 and one on 15/05/1998 gives 01/07/1994, both now and afterwards. `DateOf` still gets the field name `Data do Ajuizamento`, so an invalid date reads the same to the user.

The ceiling also gets its own function, and it needs one piece of care. Its text comes from the table and is shown as the table holds it, so it must not pass through `Shown`, which would reformat it. The function keeps the table's text and reads the value with `FieldValue` under the name `g) Teto`, as now. Without digits in the DIB, or when `TetoDoMes` returns a text without digits, it returns the default amount, whose zero value later means that there is no ceiling to limit by.

In the ordinary limited case, F is 36.000,00, b is 30, the ceiling is 1.000,00 and the coefficient is 70. The present code gets 1.200,00 for F over b, cuts H to 1.000,00, shows 700,00 for I and 1,20000000 for J. The new steps receive 1200 in the optional, take the smaller of it and 1000 for H, multiply the value read back from H by the coefficient, and divide 1200 by 1000 for J. The four results match.

In the case that cannot be computed, the DIB is blank and everything else is typed as before. The present code leaves G at `0,00` and `hasG` false, so H is `0,00`, I is 70% of zero and also shows `0,00`, and J is `0,00`. In the new code the optional stays empty, H is the default amount, I multiplies its zero value, and J returns the zero text. When F over b is exactly the ceiling, the comparison is strict in both forms, so J is `1` and H is the ceiling itself.

The order of the stops stays: filing date, a, c, DIB and ceiling, b, a b of zero, then the coefficient. I keep the reading of a, c, b and the coefficient in `novarmi` itself, because those lines are already clear and leaving them there makes that order easy to check. Since the steps are plain calls in sequence, the first bad field still gives the message.

The helpers stay internal to this translation unit, in anonymous namespaces, so the signature of `novarmi` and the fields of `TNovaRmiResult` do not change and callers have nothing to adapt. `TetoDoMes` also keeps its behaviour. Comments that explained a step inside the long body move with that step, including the examples with concrete amounts.

The existing tests already call `novarmi` and expect an `EditG` of 832,66, which guards the ceiling's text. Useful additional checks would be the 666,67 and 533,34 pair for the rounding, the limited case with J 1,20000000, F over b equal to the ceiling, a blank DIB giving zeros in G to J, and an input with both b and the coefficient unreadable, where b must be the field named. All of them should hold before and after the restructuring.

@@ -5,6 +5,7 @@
 #include "revision/state_values.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/runtime/arith.h"
@@ -100,6 +101,24 @@
 const TCellMatrix& Grid(const TCellMatrix* grid) {
     static const TCellMatrix empty(1, 1);
     return grid ? *grid : empty;
+}
+
+// What a line of the new RMI's worksheet shows when it was not computed.
+const char* const ZeroAmount = "0,00";
+
+// An amount of that worksheet: the text shown and the value the next step reads.
+struct TShownAmount {
+    std::string text = ZeroAmount;
+    long double value = 0;
+};
+
+// The value is read back from the text, so the next step starts from the rounded cents and not
+// from the digits behind them: 666,666... is shown and carried on as 666,67.
+TShownAmount Shown(long double value) {
+    TShownAmount out;
+    out.text = Fmt(value);
+    out.value = simulacao::RemovePonto(out.text);
+    return out;
 }
 
 // Columns are added when there are fewer than count, never removed.
@@ -268,6 +287,49 @@
 
 // ---- the new RMI --------------------------------------------------------------
 
+namespace {
+
+// The prescription is five years before the filing, but never before 07/1994: filed 10/03/2000
+// gives 10/03/1995, filed 15/05/1998 gives 01/07/1994. Without a filing date the typed
+// prescription stays.
+std::string PrescricaoDoAjuizamento(const TNovaRmiInput& in) {
+    if (!HasDigit(in.Dataajuizamento)) return in.Prescricao;
+    const TDateTime filed = DateOf(in.Dataajuizamento, "Data do Ajuizamento");
+    const std::string fiveYears = FormatDateTime("dd/mm/yyyy", IncMonth(filed, -60));
+    if (MonthOfDate(fiveYears, "Prescrição") < EncodeDate(1994, 7, 1)) return "01/07/1994";
+    return fiveYears;
+}
+
+// G: the ceiling in force in the DIB month, found as devolvevalor finds it and shown as the table
+// holds it. Without a DIB, or when the table gives no ceiling, it stays 0,00.
+TShownAmount TetoDaDib(const std::string& EDIB, const TRevisionTables& tables) {
+    TShownAmount teto;
+    if (!HasDigit(EDIB)) return teto;
+    const std::string text =
+        TetoDoMes(Grid(tables.gridiinss), MonthOfDate(EDIB, "DIB"), tables.Cusetabsc);
+    if (!HasDigit(text)) return teto;
+    teto.text = text;
+    teto.value = FieldValue(text, "g) Teto");
+    return teto;
+}
+
+// H: F over b, cut down to the ceiling: F 36.000,00 over 30 is 1.200,00, and with G 1.000,00
+// H is 1.000,00. An empty fb was not computed.
+TShownAmount LimitadoAoTeto(const std::optional<long double>& fb, long double teto) {
+    if (!fb) return {};
+    return Shown(std::min(*fb, teto));
+}
+
+// J: F/b over the ceiling when it exceeds it, 1.200,00 over 1.000,00 giving 1,20000000, and
+// "1" when F/b fits under G.
+std::string IncrementoSobreTeto(const std::optional<long double>& fb, long double teto) {
+    if (!fb) return ZeroAmount;
+    if (*fb > teto) return FormatFloat("#,##0.00000000", CheckFinite(*fb / teto));
+    return "1";
+}
+
+} // namespace
+
 std::string TetoDoMes(const TCellMatrix& gridiinss, TDateTime monthStart, bool Cusetabsc) {
     // A table with only its header row gives "", which novarmi treats as no ceiling.
     const int last = gridiinss.RowCount() - 1;
@@ -293,67 +355,40 @@
 TNovaRmiResult novarmi(const TNovaRmiInput& in, const TRevisionTables& tables) {
     tabelas::RequireTables({{tabelas::InssFile, tables.gridiinss}});
     TNovaRmiResult out;
-    const std::string zero = "0,00";
-
-    out.Prescricao = in.Prescricao;
-    // The prescription is five years before the filing, but never before 07/1994: filed 10/03/2000
-    // gives 10/03/1995, filed 15/05/1998 gives 01/07/1994.
-    if (HasDigit(in.Dataajuizamento)) {
-        TDateTime filed = DateOf(in.Dataajuizamento, "Data do Ajuizamento");
-        TDateTime p = IncMonth(filed, -60); // five years before the filing
-        out.Prescricao = FormatDateTime("dd/mm/yyyy", p);
-        if (MonthOfDate(out.Prescricao, "Prescrição") < EncodeDate(1994, 7, 1))
-            out.Prescricao = "01/07/1994";
-    }
+    // The steps run in the worksheet's order, so the first bad field gives the message.
+    out.Prescricao = PrescricaoDoAjuizamento(in);
 
     const bool hasA = HasDigit(in.EditA), hasC = HasDigit(in.EditC);
     const long double a = FieldValue(in.EditA, "a) Soma dos Salários-de-Contribuição");
     const long double c = FieldValue(in.EditC, "c) Somatório dos Salários-de-contribuição");
     // D is a minus c when both are typed; E scales c by the fixed factor and F adds them: a
     // 10.000,00 and c 2.000,00 give D 8.000,00, E 2.793,40 and F 10.793,40.
-    out.EditD = hasA && hasC ? Fmt(a - c) : zero;
-    out.EditE = hasC ? Fmt(c * 1.3967L) : zero;
-    out.EditF = Fmt(simulacao::RemovePonto(out.EditD) + simulacao::RemovePonto(out.EditE));
-    const long double f = simulacao::RemovePonto(out.EditF);
-
-    // The ceiling in force in the DIB month, found as devolvevalor finds it.
-    out.EditG = zero;
-    bool hasG = false;
-    // Without a DIB, or when the table gives no ceiling, G stays 0,00 and hasG false.
-    if (HasDigit(in.EDIB)) {
-        std::string teto =
-            TetoDoMes(Grid(tables.gridiinss), MonthOfDate(in.EDIB, "DIB"), tables.Cusetabsc);
-        if (HasDigit(teto)) out.EditG = teto;
-    }
-    const long double g = FieldValue(out.EditG, "g) Teto");
-    hasG = g != 0;
+    TShownAmount d, e;
+    if (hasA && hasC) d = Shown(a - c);
+    if (hasC) e = Shown(c * 1.3967L);
+    const TShownAmount f = Shown(d.value + e.value);
+    const TShownAmount g = TetoDaDib(in.EDIB, tables);
+    out.EditD = d.text;
+    out.EditE = e.text;
+    out.EditF = f.text;
+    out.EditG = g.text;
 
     const bool hasB = HasDigit(in.EditB);
     const long double b = FieldValue(in.EditB, "b) Nº de Contribuições");
     // A b with digits must not be zero; a b without digits only leaves the result uncomputed.
     if (hasB && b == 0) throw calc::ECalcError("O número de contribuições (b) não pode ser zero");
-    // A missing ceiling leaves h, i and j at zero instead of limiting by 0.
-    const bool computable = hasB && hasG;
-    // H is F over b, cut down to the ceiling: F 36.000,00 over 30 is 1.200,00, and with G 1.000,00
-    // H is 1.000,00.
-    const long double fb = computable ? CheckFinite(f / b) : 0;
-    long double h = fb;
-    if (computable && h > g) h = g;
-    out.EditH = computable ? Fmt(h) : zero;
+    // Without b or without a ceiling fb stays empty, which leaves h, i and j at zero instead of
+    // limiting by 0.
+    std::optional<long double> fb;
+    if (hasB && g.value != 0) fb = CheckFinite(f.value / b);
+    const TShownAmount h = LimitadoAoTeto(fb, g.value);
+    out.EditH = h.text;
 
     const bool hasCoef = HasDigit(in.ENCoeficienteRMI);
     const long double coef = FieldValue(in.ENCoeficienteRMI, "Coeficiente Nova RMI");
     // The coefficient is a percentage: H 1.000,00 at 70 gives I 700,00.
-    out.EditI = hasCoef ? Fmt(simulacao::RemovePonto(out.EditH) * coef / 100) : zero;
-
-    // J is F/b over the ceiling when it exceeds it, 1.200,00 over 1.000,00 giving 1,20000000, and
-    // "1" when F/b fits under G.
-    if (!computable)
-        out.EditJ = zero;
-    else if (fb > g)
-        out.EditJ = FormatFloat("#,##0.00000000", CheckFinite(fb / g));
-    else
-        out.EditJ = "1";
+    out.EditI = hasCoef ? Fmt(h.value * coef / 100) : ZeroAmount;
+    out.EditJ = IncrementoSobreTeto(fb, g.value);
 
     out.Lnovarmiem = in.EDIB;
     out.Lcoeficiente = in.ENCoeficienteRMI + "%))";
